The refresh-under-load test keeps only one TCP connection open across the reloads, to the listed IPv4 server. An open IPv6 connection, or one to an unlisted server, could break or change sides unnoticed. Hold one to every server in both split modes.

Today the test opens a single `EchoConn` to `kListed4`, checks that the first answer is `kViaExit4` in include mode or `kViaUplink4` in exclude mode, and asks again after each of the five reloads. The comment above the test promises no more than that. The pings do run to every server, but an echo request is not an established TCP flow. A connection whose source changes halfway is broken even if pings to the same address keep getting replies.

The gap is in family and in direction. With `include` true, the only connection held open is IPv4 and goes through the exit. If a reload broke an open connection to `kOther6`, which belongs on the uplink, no connection check would fail, because `conn` never talks to that server. With one connection per server, the same fault makes the answer for `kOther6` differ from `kViaUplink6`, and the failure names both the server and the round.

I state the expected source of each server in a map and use it for the first answer and for every later one. The alternative is to remember each first answer, as `firstSeen` does, but that needs a second container and says nothing more once the first answer has been asserted. `kListed4` keeps the values it is checked against now. In exclude mode all four entries swap sides: `kOther4` must be seen as `kViaExit4` and `kListed6` as `kViaUplink6`. `EchoConn` cannot be copied, so the connections are held through `std::unique_ptr`.

The connections still open after the packet baselines are taken, so their packets fall under the later wrong-side comparison too. The first answers use `ASSERT_EQ`, since a connection that starts on the wrong side makes the reload rounds meaningless. The per-round checks stay `EXPECT_EQ`, so one broken flow does not hide the state of the other three. Four short questions per round should add little time next to a reload, so the ping count can probably stay as it is.

@@ -379,7 +379,7 @@
 }
 
 // A refresh never opens a window: five reloads of a 100,000-prefix split while pings run to
-// every server and a TCP connection to the listed one stays open.
+// every server and a TCP connection to each of them stays open.
 TEST_F(CountryTrafficTest, RefreshesUnderLoadLoseNothingAndStrayNowhere) {
   rpFilterEverywhere(1);
   for (CountrySplitMode mode : {CountrySplitMode::kInclude, CountrySplitMode::kExclude}) {
@@ -422,11 +422,18 @@
       exitBefore[srv] = packets(*exit_, srv);
       uplinkBefore[srv] = packets(*uplink_, srv);
     }
-    // The connection is opened before any reload. Each later Ask must report the same source,
-    // showing that the flow never moved sides.
-    EchoConn conn(kListed4);
-    const std::string firstSeen = conn.Ask();
-    ASSERT_EQ(firstSeen, include ? kViaExit4 : kViaUplink4);
+    // One connection per server is opened before any reload. Each later Ask must report the same
+    // source, showing that the flow never moved sides.
+    const std::map<std::string, std::string> wantSeen = {
+        {kListed4, include ? kViaExit4 : kViaUplink4},
+        {kListed6, include ? kViaExit6 : kViaUplink6},
+        {kOther4, include ? kViaUplink4 : kViaExit4},
+        {kOther6, include ? kViaUplink6 : kViaExit6}};
+    std::map<std::string, std::unique_ptr<EchoConn>> conns;
+    for (const auto& [srv, seen] : wantSeen) {
+      conns[srv] = std::make_unique<EchoConn>(srv);
+      ASSERT_EQ(conns[srv]->Ask(), seen) << srv;
+    }
 
     // Pings that outlast five reloads.
     const int count = static_cast<int>(
@@ -445,7 +452,10 @@
     // entries.
     for (int round = 1; round <= 5; round++) {
       ASSERT_FALSE(r->SetCountrySplit(mode, list(round), *Addr::Parse("100.64.0.1")));
-      EXPECT_EQ(conn.Ask(), firstSeen) << "round " << round << ": the connection lives on";
+      for (const auto& [srv, seen] : wantSeen) {
+        EXPECT_EQ(conns.at(srv)->Ask(), seen)
+            << srv << ", round " << round << ": the connection lives on";
+      }
     }
     for (size_t i = 0; i < kServers.size(); i++) {
       // The pings last as long as five loads took at first; a loaded machine stretches that.
